When the variable being assigned shares its storage with an input of the expression, for example when `x` is a window on a stretch of `y` and the text is `y = 2*sin(x) + 1`, the prepared piece walk gives up and the chain is evaluated node by node. Long vectors then lose the cache benefit the walk exists for, although the chain qualifies in every other respect. Such chains should run over pieces too and give the same values as the node-by-node walk. Chains that already run over pieces should keep writing straight into their destination.

`Run` picks the vector that the chain's value goes into, asks `SharesStorage` whether an input lies on that vector's storage in an unsafe way, and returns null if it does. The caller treats null as "nothing run" and goes on to the ordinary walk. The answer is correct but slow: by that point `Qualifies` has already accepted the kinds and lengths, so the position of one input in memory is the only reason to give up.

The refusal protects against two separate hazards. The first is the resize: `destination.Size` may move the storage away from under an input that is a window on it, and `TVec` keeps its values through `Size` only when neither length nor kind changes. The second is the writing itself: a piece stored at one place in the destination can overwrite input elements that a later piece still has to read. Both hazards come from touching the destination too early, and neither has to do with running the nodes over pieces.

The node-by-node walk avoids the problem by order: its last node writes only after the nodes below it have read their inputs. I can give the piece walk the same order. In the shared case the pieces go into a separate vector of the result's length, and the destination is sized and filled only once the last piece is done. `RunPieces` already takes a plain `TSample*` for its output, so it can write to that vector without any change to its logic.

I considered choosing the direction of the walk instead, forward when the input lies above the destination and backward when it lies below. That handles only the second hazard. An input that is a window on part of the variable is normally shorter than the variable, so the variable has to be resized, and that cannot happen before the inputs are read. Direction would therefore not help in the typical case. Copying the overlapping inputs aside would also work, but it costs one full vector per such input, while keeping the result aside costs one in total.

Another route is to detach the last node from the assigned variable, let it hold its own vector and leave the copying to the assignment. That means changing the node's ownership state and `WroteTarget` from outside, right after `WriteIntoTarget` has set them. It also does nothing when the vector lying under the input is the node's own. Copying into `destination` at the end covers both situations, because it fills whatever vector `last.Res` holds, and the assignment that follows sees the same state as after any other piece run.

Take `y` with 20000 real elements, `x` a window of 10000 elements starting at element 5000 of `y`, and `y = 2*sin(x) + 1`. In `SharesStorage`, `from` is `to + 5000` and `extent` is 20000, so the ranges overlap, and `stays` is false because 20000 differs from 10000. Today the answer is true and `Run` returns null. With the change the same answer leads to a waiting vector of 10000 elements. `PieceLength` is 4096, so the pieces have 4096, 4096 and 1808 elements. After that `y` is sized to 10000 and receives them, and its first element is computed from what was element 5000 of the old `y`.

Now take `x = 2*sin(x) + 1` with 10000 real elements. Here `from` equals `to` and `stays` is true, so `SharesStorage` answers false, now as before. The chain writes directly into `x` and needs no extra vector. The overlap test itself stays as it is; only the consequence of a true answer changes, and I want a comment at the test to say what that consequence is.

The extra vector comes from `PieceVector`, so it is an owned pooled value, and a `unique_ptr` local to the branch holds it. It is released before the nodes after the chain run, and also when a routine raises. In the shared case a raise has a further good effect: the destination has been neither resized nor written at that point, so it keeps its old contents. The cost is one full-length vector and one additional copy, which should still compare well with a walk in which every node writes a full-length vector, though I have no measurements for that.

The copy into the destination has to size it first and ask for `Values` afterwards, because sizing may replace the block. By then a window input may point at storage that is gone, but nothing in `Run` reads the inputs any more. The node-by-node walk probably leaves such a window in the same condition, since it also resizes the variable.

A test should bind a window on the middle of a long vector, assign to that vector, and compare every element with values computed from a separate copy of the original data. I would add a window that starts at the first element but is shorter than the variable, because there the addresses match and only the length decides. The plain `x = f(x)` case belongs beside them, with a length that is not a multiple of `PieceLength`, so that the short last piece is covered in both branches.

@@ -20,6 +20,22 @@
     auto v = std::make_unique<TValueRec>();
     v->DefineVector();
     return v;
+}
+
+// A vector of Length real elements in which a result waits while its destination may not
+// be touched yet.
+std::unique_ptr<TValueRec> WaitingVector(int Length) {
+    auto v = PieceVector();
+    v->HeldVector()->Size(Length, false);
+    return v;
+}
+
+// Sizes Destination to the waiting result and fills it. Sizing may replace the storage, so
+// the address is taken after it.
+void StoreResult(const TVec& Waiting, TVec& Destination) {
+    const int length = Waiting.Length();
+    Destination.Size(length, false);
+    std::memcpy(Destination.Values(), Waiting.Values(), size_t(length) * sizeof(TSample));
 }
 
 }  // namespace
@@ -94,11 +110,19 @@
     last.WriteIntoTarget();
     TVec& destination = *last.Res.HeldVector();
     // Checked before the destination is resized: resizing may move its storage away from
-    // under an input that is a window on it. Such a chain takes the node-by-node walk,
-    // whose last node writes only after the nodes below it have read their inputs.
-    if (SharesStorage(destination, length)) return nullptr;
-    destination.Size(length, false);
-    RunPieces(length, destination.Values());
+    // under an input that is a window on it.
+    if (SharesStorage(destination, length)) {
+        // The result waits in a vector of its own until every piece of the inputs has been
+        // read, just as the last node of the node-by-node walk writes only after the nodes
+        // below it have read their inputs. When a routine raises, the destination is still
+        // untouched.
+        const std::unique_ptr<TValueRec> waiting = WaitingVector(length);
+        RunPieces(length, waiting->HeldVector()->Values());
+        StoreResult(*waiting->HeldVector(), destination);
+    } else {
+        destination.Size(length, false);
+        RunPieces(length, destination.Values());
+    }
     return last.Next ? TRixExpression::RunChain(last.Next) : &last;
 }
 
@@ -110,12 +134,17 @@
     const bool stays = Destination.Length() == Length && !Destination.Complex();
     for (TValueRec* input : FInputs) {
         const TSample* from = input->HeldVector()->Values();
+        // Any other overlap could lose input elements before they are read, by a resize or
+        // by an earlier piece; Run then keeps the result apart until the inputs are done.
         if (from < to + extent && to < from + Length && !(stays && from == to)) return true;
     }
     return false;
 }
 
 void TPieceWalk::RunPieces(int Length, TSample* Destination) {
+    // Destination has room for Length elements: the chain's own destination, or the vector
+    // its result waits in when that destination shares storage with an input.
+    //
     // For the pieces, every node reads the piece vectors of the inputs and writes a piece
     // vector of its own (the last node without writing the assigned variable); the guard
     // puts the arguments, the nodes' vectors and the target back, also when a routine raises.
